When crypto.sha256 or crypto.hmac_sha256 can't produce a digest, the plugin author is always told that the computer is out of memory. OpenSSL also fails for other reasons, for example when its configuration offers no usable SHA-256 or HMAC, and then the message points at the wrong cause.

The raised error should carry OpenSSL's own error text whenever it recorded a cause other than memory. The present sentence should stay for failed allocations and for failures with no recorded cause. sha256_hex and hmac_sha256_hex must still return an empty string on failure. Making a digest may discard OpenSSL errors already pending on the thread.

The two digest functions report failure by returning an empty string. sha256_hex does it when EVP_Digest doesn't return 1. hmac_sha256_hex does it in five places: the fetch of the HMAC algorithm, the creation of the context, the init, the update and the final. answer_hex then sees an empty hex and raises kNoDigest, which says that the digest couldn't be made because the computer is out of memory. By that point the step that failed and the reason for it are both lost.

Memory is only one of the possible reasons. EVP_MAC_fetch looks the algorithm up among the providers that OpenSSL has loaded, and it returns null when none of them offers an HMAC that matches the default properties. EVP_sha256 goes through a similar lookup inside EVP_Digest. A system-wide OpenSSL configuration that demands an absent provider therefore breaks both functions on a machine with plenty of free memory. The plugin author then looks for a leak that doesn't exist.

OpenSSL already keeps the information I need. Each failing call records error codes in a queue that belongs to the calling thread, and ERR_get_error takes them out from the oldest to the newest. The present code never reads this queue. So the repair is to turn the queue into a sentence at the point of failure and to carry that sentence up to answer_hex.

An empty string has no room for a sentence, so the computing functions need a richer return type. Outcome<std::string, std::string> is the natural choice, because random_uuid already returns it and its work raises uuid.error() in the same way. I name that type HexOutcome locally and move the computation into two file-local functions, digest_sha256 and digest_hmac_sha256. answer_hex then tests the outcome instead of testing for emptiness, and the comment that justified emptiness as a failure signal is no longer needed.

The header promises that sha256_hex and hmac_sha256_hex return a plain string that is empty on failure. Changing their return type would break that contract, so they stay as thin functions over the new ones and turn a failure into an empty string through hex_or_empty. The two Lua works call the file-local functions directly, because they are the ones that need the sentence.

A simpler alternative is to keep the empty string and let answer_hex read the error queue afterwards. I don't like that, because the connection between the failure and the queue would then depend on nothing touching OpenSSL in between. Freeing the context and the algorithm happens exactly there, when hmac_sha256_hex returns. Building the sentence in the return expression places it before those destructors run, so the order is fixed by the language.

Which queue entry to show matters. When a lookup fails inside a larger call, the inner function records its error first and the outer function may add a more general one, such as an initialization error. The oldest entry is therefore the closest to the cause, and digest_failure keeps that one. Memory is the exception: an allocation failure counts wherever it stands in the queue, so the loop checks each code against ERR_R_MALLOC_FAILURE and the existing sentence wins if any code matches.

An empty queue after a failure is possible as well, because some allocation failures inside OpenSSL are probably passed up as a bare null pointer. In that case there is no better information than today, so I keep today's sentence. The new text appears only when there is a recorded code and none of the codes is an allocation failure.

The queue can also hold entries from earlier, unrelated OpenSSL calls on the same thread. Without a reset, a digest failure could be blamed on one of those. Both digest functions therefore call ERR_clear_error before their first OpenSSL step. The side effect is that errors pending on the thread are discarded by each digest, even a successful one. Any code that calls the public functions between an OpenSSL failure of its own and its reading of the queue would notice this. I consider that unlikely, but it still has to be checked.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter returns null when no reason text is registered for a code, and that would need yet another fallback. ERR_error_string_n always writes something, including the numeric code, which is easy to search for. It writes into a buffer of 256 characters, cuts longer text to fit and always terminates it, so the conversion to std::string is safe.

Take crypto.sha256("abc") on a machine whose OpenSSL default properties demand a provider that isn't loaded. Today EVP_Digest fails, sha256_hex returns "", and Lua gets "the digest couldn't be made (the computer is out of memory)". With the new code the oldest queued code is probably 0x0308010C, so Lua gets "the digest couldn't be made (OpenSSL reports error:0308010C:digital envelope routines::unsupported)". A C++ caller of sha256_hex gets "" before and after.

Now take a failed allocation followed by an initialization error in the queue. The first code matches ERR_R_MALLOC_FAILURE, the second doesn't, and the result is the same out-of-memory sentence as today. On the successful path nothing changes in the result: "abc" still gives the 64 digits that begin with ba7816bf, because the arguments to EVP_Digest and the call to hex_lower are the same. The HMAC steps also keep their order and arguments.

The ownership in the HMAC function needs no change. Each early return still leaves through the two unique_ptr owners, and it now returns digest_failure() instead of an empty string. Outcome converts implicitly from Failure, so each failing step stays a single short return. The works still only return what raise_sentence answers and never raise by themselves, which is the rule that api.hpp sets for them.

Tests should pin the known digests of "abc" and of an HMAC pair, to show that the successful path is intact. A failure test can call EVP_set_default_properties with "fips=yes" where no such provider is loaded, check that both Lua functions raise a sentence without the words about memory, check that both public functions return an empty string, and then restore the properties. Another useful test queues an unrelated error first and checks that its text doesn't turn up in the sentence of a later digest failure. The allocation branch is harder to force, since it needs OpenSSL's memory functions replaced before the library's first use, so it probably belongs in a separate test program.

@@ -3,12 +3,14 @@
 #include "plugins/api_crypto.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "lib/base64.hpp"
 #include "lib/utf8.hpp"
@@ -17,17 +19,40 @@
 
 namespace {
 
-constexpr std::string_view kNoDigest = "the digest couldn't be made (the computer is out of memory)";
+constexpr std::string_view kNoMemoryForDigest = "the digest couldn't be made (the computer is out of memory)";
+
+// A digest's hex, or the sentence that says why there is none.
+using HexOutcome = Outcome<std::string, std::string>;
+
+// The failure of the digest step that has just gone wrong, worded from the errors OpenSSL queued on
+// this thread. It empties the queue. The digests clear the queue before their first step, so that
+// an older error of other work isn't taken for the cause.
+Failure<std::string> digest_failure() {
+  unsigned long first = 0;
+  bool out_of_memory = false;
+  while (const unsigned long code = ERR_get_error()) {
+    // The oldest error is the closest to the cause; the callers of the step that failed may have
+    // added more general ones after it.
+    if (first == 0) first = code;
+    // A failed allocation explains the failure wherever it stands in the queue.
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+  }
+  // Some allocations fail without queuing anything, so an empty queue reads as a lack of memory.
+  if (first == 0 || out_of_memory) return fail(std::string(kNoMemoryForDigest));
+  // Always ends in a zero byte, and is cut when it doesn't fit.
+  std::array<char, 256> text{};
+  ERR_error_string_n(first, text.data(), text.size());
+  return fail("the digest couldn't be made (OpenSSL reports " + std::string(text.data()) + ")");
+}
 
 // The length goes along with the pointer, so a zero byte inside decoded or hashed data doesn't cut
 // the Lua string short. Lua copies the bytes, so a temporary may be passed.
 void push_bytes(lua_State* L, std::string_view bytes) { lua_pushlstring(L, bytes.data(), bytes.size()); }
 
-// A digest's hex, or its failure (an empty hex) raised.
-int answer_hex(lua_State* L, const std::string& hex) {
-  // Empty can stand for failure because a SHA-256 digest has 64 hex digits even for empty input.
-  if (hex.empty()) return raise_sentence(L, kNoDigest);
-  push_bytes(L, hex);
+// A digest's hex, or its failure's sentence raised.
+int answer_hex(lua_State* L, const HexOutcome& hex) {
+  if (!hex) return raise_sentence(L, hex.error());
+  push_bytes(L, *hex);
   return 1;
 }
 
@@ -46,22 +71,28 @@
   return out;
 }
 
-std::string sha256_hex(std::string_view bytes) {
+namespace {
+
+// The digests with the reason of a failure, for the Lua functions.
+HexOutcome digest_sha256(std::string_view bytes) {
   // Sized for OpenSSL's largest digest; length then says how much was filled, 32 bytes here, and
   // only that part becomes hex.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+    return digest_failure();
   return hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), length));
 }
 
-std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
+HexOutcome digest_hmac_sha256(std::string_view key, std::string_view message) {
+  ERR_clear_error();
   // Both OpenSSL objects are held by owners, so each early return frees what was made so far, the
   // context before its algorithm.
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
-  if (!mac) return {};
+  if (!mac) return digest_failure();
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
-  if (!ctx) return {};
+  if (!ctx) return digest_failure();
   // The parameter keeps a pointer to this array instead of a copy, so the array must live until
   // EVP_MAC_init has read it. It isn't const because the constructor takes a plain char*. The size
   // 0 below makes OpenSSL measure the text itself.
@@ -71,13 +102,25 @@
   // An empty key is a valid key; OpenSSL wants a non-null pointer for it.
   static const unsigned char kNoKey = 0;
   const auto* key_bytes = key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
-  if (EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1) return {};
+  if (EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1) return digest_failure();
   if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    return {};
+    return digest_failure();
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   size_t length = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) return {};
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) return digest_failure();
   return hex_lower(std::string_view(reinterpret_cast<const char*>(out.data()), length));
+}
+
+// The hex alone, for callers that don't need the reason. Empty can stand for failure because a
+// SHA-256 digest has 64 hex digits even for empty input.
+std::string hex_or_empty(HexOutcome hex) { return hex ? std::move(*hex) : std::string(); }
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) { return hex_or_empty(digest_sha256(bytes)); }
+
+std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
+  return hex_or_empty(digest_hmac_sha256(key, message));
 }
 
 std::optional<std::string> lenient_base64_decode(std::string_view text) {
@@ -104,10 +147,10 @@
          hex.substr(20);
 }
 
-int api_crypto_sha256(lua_State* L, const ApiCall&, LuaBytes s) { return answer_hex(L, sha256_hex(s.bytes)); }
+int api_crypto_sha256(lua_State* L, const ApiCall&, LuaBytes s) { return answer_hex(L, digest_sha256(s.bytes)); }
 
 int api_crypto_hmac_sha256(lua_State* L, const ApiCall&, LuaBytes key, LuaBytes message) {
-  return answer_hex(L, hmac_sha256_hex(key.bytes, message.bytes));
+  return answer_hex(L, digest_hmac_sha256(key.bytes, message.bytes));
 }
 
 int api_crypto_base64_encode(lua_State* L, const ApiCall&, LuaBytes s) {
